A correction round's card shows a single time, to the minute, even when its changes were recorded at different moments. Someone checking the history can't tell when an individual change was made, or which of two changes came first. Let the user see this by hovering: the round's time should give the date and time, with seconds, of each change in the round, and in the full (non-compact) card each field's label should give the time of its own change. A change without a known time should say so in Portuguese, not show a 1970 date. The visible card stays as it is.

The card takes its only time from the round: m_time is built from round.time, converted to the local zone and passed through formatDateTimeShort, which stops at the minute. The loop then walks round.entries and shows each entry's field, values and details, but it does not use entry.occurredAt. A ProductHistoryRound groups changes by round id, and its time is that of the latest change. For any round with more than one entry, the card therefore shows one moment and drops the others, although the data is already in the constructor's hands.

Take a round of two entries on 5 March 2025, one with the field name shelf_code recorded at 14:05:41 local time and one with rack_code recorded at 14:07:09. Today the card reads "05/03/2025 14:07" and nothing else about time. With the new behaviour that label still reads the same, but hovering over it gives two lines, "shelf code: 05/03/2025 14:05:41" and "rack code: 05/03/2025 14:07:09", in whichever order the round holds the entries. This assumes that neither name has a display label of its own, in which case productFieldLabel only turns the underscores into spaces.

I choose tooltips over more visible text. The compact card is meant to keep each change on one line, and another line per change would make every card taller for information that is only needed now and then. Changing the text of m_time is also out, because timeText() returns it and the dialog's test compares it with strings such as "05/03/2025 14:07". A tooltip leaves the layout and the getters alone, and it needs nothing new in the class declaration.

The list belongs on the round's time because that is where the question arises, and it works in both modes. Outside compact mode I also put each change's own time on its field label, so that in a tall card the reader doesn't have to go back to the top and match lines. I leave the compact row alone: CompactAuditChangeRow already uses its tooltip for the whole change, and replacing that would take away something the user has today. In compact mode the list on the round's time is the way to find the individual times.

One value needs care. AuditLogEntry documents that occurredAt holds the start of the Unix epoch when the backend gave no time or an unreadable one. Formatted blindly in a zone three hours behind UTC, it would come out as "31/12/1969 21:00:00", which looks like a real record. I treat that instant, and an invalid QDateTime, as unknown and write "Horario nao informado" in place of the date. The wording has no accents, in line with the neighbouring note texts such as "Nova tributacao cadastrada". A change truly recorded at that exact millisecond would be misread, but a product history won't contain one.

For the format I use dateLabel and timeLabel, both already declared by the date_text.h header that the file includes. Neither converts zones, so I call toLocalTime() first, just as the round's time does; otherwise the tooltip could disagree with the label under the pointer. I keep the date on every line, because entries are grouped by their round id and nothing in that rules out a round that crosses midnight.

The lines follow the order of round.entries, which is also the order of the changes in the card. Sorting them by time would show the sequence directly, but it would make it harder to find a given row, and the seconds already let the reader compare. A round with one entry gets one line, which still adds the seconds. A round with no entries gives an empty string, and Qt shows no tooltip for that.

A test should build a round of two entries with different seconds and compare the time label's toolTip() with the two expected lines, while timeText() stays at the minute. A second case should give one entry the epoch value and expect "Horario nao informado" both in that list and on the field label of a non-compact card. It is also worth checking in compact mode that the row's own tooltip still describes the change. The comment at the top of the file should mention the tooltips too, since the text getters do not report them.

@@ -3,8 +3,10 @@
  * time and changes. The constructor walks the round's entries once and creates the widgets for
  * each, choosing by compact mode and then by whether the entry is about tax. A tax entry outside
  * compact mode gets its own inner card, with the values before and after and a note on how the
- * link was made. Nothing is updated later, so a changed round needs a new card. The text getters
- * read back what the constructors put in place.
+ * link was made. The card shows one time for the whole round; the tooltip on that time lists when
+ * each change was recorded, and outside compact mode each field's label has the time of its own
+ * change as its tooltip. Nothing is updated later, so a changed round needs a new card. The text
+ * getters read back the texts that the constructors put in place, but not the tooltips.
  */
 #include "app/features/products/view/product_history_round_card.h"
 
@@ -50,6 +52,25 @@
   auto* label = new ThemedLabel(text, std::move(look));
   label->setWordWrap(true);
   return label;
+}
+
+// When the change was recorded, to the second and on the user's clock. An entry holds the start of
+// the Unix epoch when the backend gave no readable time, which must not be shown as a real date.
+QString changeTimeText(const AuditLogEntry& entry) {
+  if (!entry.occurredAt.isValid() || entry.occurredAt.toMSecsSinceEpoch() == 0)
+    return u"Horario nao informado"_s;
+  const QDateTime local = entry.occurredAt.toLocalTime();
+  return u"%1 %2"_s.arg(dateLabel(local.date()), timeLabel(local));
+}
+
+// One line for each change, in the order the card shows them, so that a line is easy to match with
+// its row. The date is on every line because a round may cross midnight.
+QString changeTimesToolTip(const ProductHistoryRound& round) {
+  QStringList lines;
+  lines.reserve(round.entries.size());
+  for (const AuditLogEntry& entry : round.entries)
+    lines << u"%1: %2"_s.arg(productFieldLabel(entry.fieldName), changeTimeText(entry));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
   m_title = wrappedLabel(productHistoryRoundTitle(round), heavy);
   // The time is converted to the local zone before formatting, so the text shows the user's clock.
   m_time = wrappedLabel(formatDateTimeShort(round.time.toLocalTime()), hint);
+  // The label gives only the round's latest change, to the minute; the tooltip has the time of
+  // each one.
+  m_time->setToolTip(changeTimesToolTip(round));
   titles->addWidget(m_title);
   titles->addWidget(m_time);
   column->addLayout(titles);
@@ -134,7 +158,10 @@
     if (compact) {
       column->addWidget(new CompactAuditChangeRow(entry));
     } else {
-      column->addWidget(wrappedLabel(productFieldLabel(entry.fieldName), boldLook));
+      auto* field = wrappedLabel(productFieldLabel(entry.fieldName), boldLook);
+      // Only here: the compact row above already uses its tooltip for the whole change.
+      field->setToolTip(changeTimeText(entry));
+      column->addWidget(field);
       if (isTaxAudit(entry))
         column->addWidget(new TaxChangeSummary(entry));
       else
